The label tests check text height, value following and typing only with the components' default settings. A label's owner can also choose the fraction of the reference height its text takes and its justification. The owner of a parameter value label can supply the displayed text and the editor used for typing. No test sets any of these, so a label that ignored them would still pass. Please cover these four settings. For the two parameter ones, also check that a typed value still reaches the parameter. All existing checks must stay as strict as they are.

The kit's labels have public members that an owner sets to change how they behave. `CustomLabel` has `heightFraction` and `justification`, and `Labels::ParamValue` has `getTextFunc` and `createEditorFunc`. The tests leave all four at their defaults. If `paint` used a constant 0.03 instead of `heightFraction`, or if the parameter label always showed the parameter's own text, nothing here would fail. I want one case for each setting, written against what the headers promise.

The height test is the natural starting point. It puts two labels of different heights in the view, compares their inked heights, then doubles the reference and expects the text to double. That shows that the text follows the reference, but not that it follows the label's own fraction, because both labels keep the default of 0.03.

The fraction can be tested with the same arithmetic. With the reference at 960 by 540, the default fraction asks for a font height of 0.03 × 540 = 16.2 pixels. A label whose fraction is twice the default asks for 32.4 pixels. That is also what the default fraction asks for once the reference is 1920 by 1080, so the two situations should give text of the same size. The existing tolerance of 2 pixels on a doubled height therefore suits the new check for the same reason: a rounding error of one pixel is scaled as well.

I write the larger fraction as `2 * usual.heightFraction` instead of 0.06, because the check is about proportion. If somebody retunes the default, the test still means the same thing. I also keep a lower limit of 8 pixels on the usual height. Without it, two labels that paint nothing would satisfy the doubling check with 0 and 0.

Justification needs a measurement that `inkHeight` does not give. It records only the first and last inked rows and leaves each row at its first inked pixel, so it says nothing about horizontal position. The choice is between a second scanning function for columns and one function that finds the whole inked rectangle. I prefer the rectangle, because a second scan would repeat the alpha threshold, and the two copies could drift apart.

So `inkBounds` scans the snapshot and takes the union of every pixel whose alpha is above 0x40, and `inkHeight` becomes the height of that rectangle. The results for height must not change. Take ink in rows 5 to 14. The present code ends with `top` 5 and `bottom` 14 and returns 14 - 5 + 1 = 10. The union starts at y 5 and has a height of 10, so `inkHeight` again returns 10. Gaps between rows are still counted in.

The empty case deserves the same care. Today, with no inked pixel, `top` stays at -1 and the function returns 0. In the new version the rectangle starts out empty and is never extended, so its height is 0. JUCE's `getUnion` returns the other rectangle when one of them is empty, so the initial rectangle at the origin does not pull the result towards (0, 0). The scan no longer stops at the first inked pixel of a row, but the labels are at most 200 by 120 pixels, so the extra work is negligible.

For justification I use three labels, each 200 pixels wide: one with `centredLeft`, one left at its default and one with `centredRight`. The default is `centred`, so its ink should be centred around x = 100, and I allow 3 pixels for side bearings and rounding. I then expect the left label's ink to end before the centred ink begins, and the right label's ink to begin after the centred ink ends. Three capitals at 16.2 pixels take up well under a third of 200 pixels in any ordinary font, so these comparisons do not depend on exact glyph widths. I also assert that the centred ink is not empty before I use its position.

Comparing whole positions this way is better than expecting ink at x = 0 or x = 200. The side bearing of an H and the smoothing at its edge depend on the installed font, and a test that pinned those pixels would fail on another machine for no good reason.

The new label cases need the same setup as the height test: the text HHH, a place in the view and bounds 200 pixels wide. I move that into a `show` helper in the fixture, together with the comment on why H is a good letter to measure. The height test then calls `show` with 30 and 120, which gives its labels the same bounds as before. Its expectations stay as they are.

For the parameter label, `getTextFunc` receives the normalised value and returns the text to show. I set one that turns the value into a whole percentage. The label is constructed before the function is assigned, so I do not expect the text to change at the moment of assignment; the header does not promise that. Instead I change the parameter from 0.25 to 0.5 and pump until the label shows "50 %". With the default function the text for that value would be "0.5", so a label that ignored the owner's function would time out and fail.

That same case then types 0.75 and commits. `commitTextEditor` gives the typed text to the parameter, and `Parameters::Default` reads it as a leading number, so the parameter should hold exactly 0.75 and the label should settle on "75 %". This pins down that the owner's function changes only what is displayed and that a plain number can still be typed. I do not check which text the editor is initially filled with here. The header speaks only of the value's text, which could mean the custom text or the parameter's own.

For `createEditorFunc` I have the owner's function call `createDefaultEditor` and remember the pointer. After `showTextEditor`, `getEditor` must return that same pointer. A bare `juce::TextEditor` would look more distinctive, but its wiring for fonts and keys probably belongs to the default editor, and the test would then depend on details I would have to check first. The pointer comparison is enough to show that the label uses the editor it was given.

After that, the test sets 0.75 in that editor and calls `commitTextEditor` directly. I pump until `isTyping` is false instead of assuming that the removal happens within the call, and I do not use the remembered pointer afterwards, because the label owns the editor and deletes it. Both values, 0.25 and 0.75, are exact in binary, so comparing the parameter for equality is safe. Finally, the opening comment of the file should mention these settings, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * messages until the control shows the new value, and pump a little longer where a late or
  * repeated callback would be a fault. Changes made in the control are expected back in the source.
  * Text size is measured from painted pixels, inside a reference component whose size sets the
- * scale.
+ * scale. What an owner can set is checked as well: the height fraction and justification of a
+ * label, and the text and the editor that a parameter's value uses.
  */
 #include "support/TestSupport.h"
 
@@ -18,25 +19,26 @@
 
 namespace
 {
-/** The height in pixels of what a component paints (rows holding a pixel that is not transparent). */
-int inkHeight (juce::Component& component)
-{
-    // Goes through the rows from the top: the first inked row fixes the top and each later one
-    // moves the bottom, so rows 5 to 14 give 10. Gaps between them are counted in, and nothing
-    // painted gives 0. Alpha up to 64 is ignored, which leaves out faint smoothed edges.
+/** The smallest rectangle around what a component paints (its pixels that are not transparent). */
+juce::Rectangle<int> inkBounds (juce::Component& component)
+{
+    // Grows to take in each inked pixel, so gaps between them are counted in, and nothing painted
+    // gives an empty rectangle. Alpha up to 64 is ignored, which leaves out faint smoothed edges.
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
-    int top = -1, bottom = -1;
+    juce::Rectangle<int> ink;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0x40)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-
-    return top < 0 ? 0 : bottom - top + 1;
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return ink;
+}
+
+/** The height in pixels of what a component paints: rows 5 to 14 give 10, nothing painted gives 0. */
+int inkHeight (juce::Component& component)
+{
+    return inkBounds (component).getHeight();
 }
 
 class TextLabels : public Testing::Test
@@ -49,6 +51,16 @@
         view.setBounds (0, 0, 400, 300);
     }
 
+    /** Puts `label` in the view, 200 pixels wide, with a text that is good to measure. */
+    void show (CustomLabel& label, int height)
+    {
+        // Capital H has no part below the baseline and a flat top, so its inked height tracks the
+        // font size closely.
+        label.setText ("HHH");
+        view.addAndMakeVisible (label);
+        label.setBounds (0, 0, 200, height);
+    }
+
     // Declared before the view, so the child is destroyed before its parent.
     Utils::BoundsReferenceComp editor;
     juce::Component view;
@@ -58,16 +70,8 @@
 {
     CustomLabel low, high;
 
-    for (auto* label : { &low, &high })
-    {
-        // Capital H has no part below the baseline and a flat top, so its inked height tracks the
-        // font size closely.
-        label->setText ("HHH");
-        view.addAndMakeVisible (*label);
-    }
-
-    low.setBounds (0, 0, 200, 30);
-    high.setBounds (0, 0, 200, 120);
+    show (low, 30);
+    show (high, 120);
     const auto atDefaultSize = inkHeight (low);
 
     EXPECT_GT (atDefaultSize, 8);
@@ -78,6 +82,36 @@
     // error of one pixel is scaled too.
     editor.setSize (1920, 1080);
     EXPECT_NEAR (inkHeight (high), 2 * atDefaultSize, 2) << "twice the reference, twice the text";
+}
+
+TEST_F (TextLabels, TextHeightFollowsTheLabelsOwnFraction)
+{
+    CustomLabel usual, doubled;
+    doubled.heightFraction = 2 * usual.heightFraction;
+    show (usual, 120);
+    show (doubled, 120);
+
+    // The reference stays the same, so the fraction alone makes the difference. A rounding error
+    // of one pixel is doubled with the text.
+    EXPECT_GT (inkHeight (usual), 8);
+    EXPECT_NEAR (inkHeight (doubled), 2 * inkHeight (usual), 2);
+}
+
+TEST_F (TextLabels, JustificationPlacesTheTextAcrossTheLabel)
+{
+    CustomLabel left, centred, right;
+    left.justification = juce::Justification::centredLeft;
+    right.justification = juce::Justification::centredRight;
+
+    for (auto* label : { &left, &centred, &right })
+        show (*label, 30);
+
+    // The text takes far less than a third of the 200 pixels, so the three places do not overlap.
+    const auto middle = inkBounds (centred);
+    ASSERT_FALSE (middle.isEmpty());
+    EXPECT_NEAR (middle.getCentreX(), 100, 3) << "centred unless told otherwise";
+    EXPECT_LT (inkBounds (left).getRight(), middle.getX());
+    EXPECT_GT (inkBounds (right).getX(), middle.getRight());
 }
 
 TEST_F (TextLabels, DynamicLabelFollowsItsString)
@@ -145,6 +179,52 @@
     }
 }
 
+TEST_F (TextLabels, ParamValueShowsTheTextItsOwnerMakes)
+{
+    Parameters::Default parameter (0.25f);
+    Labels::ParamValue value { Parameters::Connector (parameter) };
+    view.addAndMakeVisible (value);
+    value.setBounds (0, 0, 100, 20);
+    value.getTextFunc = [] (float normalised)
+    { return juce::String (juce::roundToInt (normalised * 100.0f)) + " %"; };
+
+    // The function is set after construction, so a change of the parameter has to bring its text.
+    parameter.setValueNotifying (0.5f);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return value.text == "50 %"; }));
+
+    // Only the display changes: typed text is still read by the parameter, as a plain number.
+    value.showTextEditor();
+    ASSERT_TRUE (value.isTyping());
+    value.getEditor()->setText ("0.75");
+    value.commitTextEditor();
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return value.text == "75 %"; }));
+    EXPECT_EQ (parameter.getValue(), 0.75f);
+}
+
+TEST_F (TextLabels, ParamValueTypesInTheEditorItsOwnerMakes)
+{
+    Parameters::Default parameter (0.25f);
+    Labels::ParamValue value { Parameters::Connector (parameter) };
+    view.addAndMakeVisible (value);
+    value.setBounds (0, 0, 100, 20);
+
+    juce::TextEditor* made = nullptr;
+    value.createEditorFunc = [&]
+    {
+        made = value.createDefaultEditor();
+        return made;
+    };
+    value.showTextEditor();
+    ASSERT_NE (made, nullptr);
+    ASSERT_EQ (value.getEditor(), made);
+
+    // The label owns the editor and deletes it on commit, so `made` is not used after that.
+    made->setText ("0.75");
+    value.commitTextEditor();
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return ! value.isTyping(); }));
+    EXPECT_EQ (parameter.getValue(), 0.75f);
+}
+
 TEST_F (TextLabels, StringEditorKeepsItsStringInStepBothWays)
 {
     juce::String name ("Init");
